When the output runs ahead of the clock, the surplus is taken out of the pauses still held back, the oldest first, until the count is right. A short pause between two sounds can therefore vanish completely, leaving the sounds touching, while a much longer pause right after it is hardly used. Please spread such a removal over the held pauses that are long enough to edit, according to their length. The total taken out must stay the same, as must the result with a single pause and the way missing time is added.

The work in question sits in `correctInSilence`, which receives the `lag` that is still open after a block has been appended. A positive `lag` means that the output is behind the clock and needs more samples, and a negative one means that it is ahead and has to lose some. `placeTimed` calls it only when `lag` lies outside `tolerance_` in either direction, so small deviations never reach it.

Today the function walks through `held_` from the front. It finds a run of silent samples, skips it when it is shorter than `minSilentRun_`, and otherwise takes `std::min<std::int64_t>(-lag, run)` samples out of its middle. Then it goes on to the next run with whatever remains. The first run is therefore used up completely before the second one is touched at all.

An example shows the effect. Say `minSilentRun_` is 240, `held_` contains a pause of 300 samples and later one of 900, and `lag` is -400. The first pass takes `min(400, 300)`, which is all 300 samples, so the sounds on both sides of that pause now touch. The second pass takes the remaining 100 and leaves 800. The count is right, but one pause is gone although the held output had three times as much silence in the other.

The comment justifies this order with the count being right sooner. That argument is weak for a removal, because every run in question is still in `held_` and all the removals happen within one call. When the function returns, `end_` has the same value whichever runs gave up the samples. What the order does decide is how the pauses sound, and how far the sound between them shifts.

I want each eligible run to give up a part in proportion to its length. In the example the two runs hold 1200 samples together and 400 have to go, so the first gives 100 and the second 300. The pauses that remain are 200 and 600 samples long. Both are still audible as pauses, their ratio is kept, and `lag` ends at 0 as before.

Taking everything from the longest run would be a simpler alternative. It protects the short pauses, but it can flatten the longest one when two runs are nearly equal, which is the same defect in another place. Leaving a fixed minimum in every run would need a new tuning value, and it would sometimes refuse to take out silence that is taken today, so the output would stay ahead for longer. Proportional sharing needs neither a new rule nor a weaker correction.

Sharing requires the total before anything is removed, so the search has to be separate from the removal. I put the search into `silentRunsIn`, which returns the start and length of each run that reaches the given minimum. It uses the same `silent` predicate and the same comparison against `minSilentRun_`, so the set of editable runs does not change. Both helpers are free functions beside `silent` and `samplesOver`, so the class declaration stays as it is.

Rounding needs care. If each part were rounded down independently, the parts could add up to less than the amount wanted. `shareOut` therefore computes how much should be gone by the end of each run and gives the run the difference from the previous figure. For runs of 250, 250 and 300 samples and 100 to remove, the running figures are 31, 62 and 100, so the parts are 31, 31 and 38, which add up to exactly 100.

No part can exceed its run, because the amount shared out is capped at the total silence found. When the lead is larger than that total, every run goes completely. With the 300 and 900 runs and a `lag` of -1500, the parts are 300 and 900 and the function returns -300, which is also what the present loop returns. With no eligible run, the function returns `lag` untouched and never reaches the division.

A single eligible run gives the same result as before. Its part is the whole amount or its whole length, whichever is smaller, and the position is still `(length - taken) / 2` from its start. The recorded starts refer to `held_` before anything is removed, so I erase from the newest run back to the oldest. Each erase then moves only samples behind the runs that are still to be handled.

I leave the positive direction alone. Adding zeros never makes two sounds touch, so the reason for sharing does not apply there, and for missing time the oldest run is as good a place as any. The insertion still goes into the middle of the first eligible run, with the full `lag` at once. Only its expression changes, since the position now comes from the list of runs.

There is a price to accept. The sound between two pauses now moves by only part of the correction, so after a lead that has stood for a while it may sit slightly late until the next pause. In the opposite case, where the lead has only just appeared, that sound was on time and now shifts by 100 samples instead of 300 in my example. A shared pause can also fall below `minSilentRun_`, as the 200 above does, and is then not available to a later correction.

The silence directly before an early block is handled separately, by `removeTrailingSilence`, before the block is appended. I keep that, because removing silence at that spot moves the new block towards its time without shifting the sound already held. Sharing applies to what is still open afterwards, and I say so at the call in `placeTimed`. The list of runs costs an allocation only when there is a run to edit, so a long tone with an open lead adds a scan but no allocation.

A test should feed one timed block that holds two separated pauses of unequal length while the output is ahead, then check that both survive in proportion and that `placedSamples` drops by exactly the lead. A second case should make the lead exceed all the held silence, and a third should use a single pause to fix the existing position. I also want a forward lag with two pauses, where only the first one grows. The existing timeline tests probably use one pause at a time, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sac {
 namespace {
@@ -13,6 +14,46 @@
 
 bool silent(float sample) {
   return std::abs(sample) < kSilence;
+}
+
+// A pause in the held output: a run of digital silence long enough to be edited.
+struct SilentRun {
+  std::int64_t start = 0;  // its first sample, counted from the oldest held
+  std::int64_t length = 0;
+  std::int64_t taken = 0;  // how many of its samples a correction takes out
+};
+
+// The runs of at least `shortest` (above zero) silent samples, the oldest first.
+std::vector<SilentRun> silentRunsIn(std::span<const float> samples, std::int64_t shortest) {
+  std::vector<SilentRun> runs;
+  auto at = samples.begin();
+  while (at != samples.end()) {
+    const auto runStart = std::find_if(at, samples.end(), silent);
+    const auto runEnd = std::find_if_not(runStart, samples.end(), silent);
+    const std::int64_t length = runEnd - runStart;
+    if (length >= shortest) runs.push_back(SilentRun{runStart - samples.begin(), length});
+    at = runEnd;
+  }
+  return runs;
+}
+
+// Sets what each run gives up so that `wanted` samples go in all, or all the runs hold when that
+// is less: each a part in proportion to its length. Returns how many go.
+std::int64_t shareOut(std::int64_t wanted, std::span<SilentRun> runs) {
+  std::int64_t silence = 0;
+  for (const SilentRun& run : runs) silence += run.length;
+  const std::int64_t going = std::min(wanted, silence);
+  // Rounded on the running sum, not run by run: the parts add up to `going` exactly, and none is
+  // more than its run holds.
+  std::int64_t passed = 0;
+  std::int64_t gone = 0;
+  for (SilentRun& run : runs) {
+    passed += run.length;
+    const std::int64_t goneByRunEnd = going * passed / silence;
+    run.taken = goneByRunEnd - gone;
+    gone = goneByRunEnd;
+  }
+  return going;
 }
 
 std::int64_t samplesOver(std::int64_t ns, std::uint32_t rate) {
@@ -136,6 +177,8 @@
     lag += removeTrailingSilence(-lag);
   }
   append(resampled);
+  // What is still open is taken up in the pauses held: a lead is shared among them, in proportion
+  // to their length.
   if (lag > tolerance_ || lag < -tolerance_) correctInSilence(lag);
   expectedNextNs_ =
       time + static_cast<std::int64_t>(block.samples.size()) * kNsPerSecond / block.rate;
@@ -182,29 +225,28 @@
 }
 
 std::int64_t Timeline::correctInSilence(std::int64_t lag) {
-  // The oldest runs first: the sooner the count is right again, the better.
-  auto at = held_.begin();
-  while (lag != 0 && at != held_.end()) {
-    const auto runStart = std::find_if(at, held_.end(), silent);
-    const auto runEnd = std::find_if_not(runStart, held_.end(), silent);
-    const auto run = runEnd - runStart;
-    if (run < minSilentRun_) {
-      at = runEnd;
-      continue;
-    }
-    if (lag > 0) {
-      // Zeros between two silent samples: the pause grows, nothing else changes.
-      held_.insert(runStart + run / 2, static_cast<std::size_t>(lag), 0.0f);
-      end_ += lag;
-      return 0;
-    }
-    const auto removed = std::min<std::int64_t>(-lag, run);
-    const auto from = runStart + (run - removed) / 2;
-    at = held_.erase(from, from + removed);
-    end_ -= removed;
-    lag += removed;
-  }
-  return lag;
+  if (lag == 0) return 0;
+  std::vector<SilentRun> runs = silentRunsIn(held_, minSilentRun_);
+  if (runs.empty()) return lag;
+  if (lag > 0) {
+    // Zeros between two silent samples: the pause grows, nothing else changes. In the oldest
+    // run: the sooner the count is right again, the better.
+    const SilentRun& oldest = runs.front();
+    held_.insert(held_.begin() + oldest.start + oldest.length / 2, static_cast<std::size_t>(lag),
+                 0.0f);
+    end_ += lag;
+    return 0;
+  }
+  // Every run gives its part: taken from the oldest alone, a short pause would be gone and the
+  // sounds around it would touch, with a longer pause beside it left nearly whole.
+  const std::int64_t removed = shareOut(-lag, runs);
+  // The newest first, so that the starts of the runs before it still hold.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const auto from = held_.begin() + run->start + (run->length - run->taken) / 2;
+    held_.erase(from, from + run->taken);
+  }
+  end_ -= removed;
+  return lag + removed;
 }
 
 void Timeline::writeBeyondHoldBack() {
